The context menu can print the clock face and save it as a picture, but there is no way to put it on the clipboard. A teacher who wants the face in a document that is already open has to save a file, find it and insert it.

The menu should offer two more items after the one that saves a picture. One copies the face as it is shown, so that it pastes as an image and stays sharp where the receiving program takes SVG. The other copies the time of hand set 1 in Japanese words. If the picture cannot be made, the user should be told.

The menu has an item for printing and one named `ActionSavePicture` that calls `saveClockPicture`, and the next item after it makes a worksheet. Nothing between them reaches the clipboard. For someone preparing a handout, the face therefore has to pass through a file even when the document that needs it is open in another window. The same holds for the time in words, which can be read on the screen but not taken from it.

I want two items rather than one. It is tempting to put the picture and the words on the clipboard together, since `QMimeData` can carry both. However, a word processor decides for itself which of the offered formats it pastes, and many prefer text. A user who asked for the clock could then get a line of Japanese instead. With separate items, the user's choice decides what is pasted.

For the picture, the starting point is `m_clock->snapshot()`. The clock's header describes it as a copy of the face as shown now, with its size, background and font, meant for drawing elsewhere. That is what a copy should hold. An alternative is to grab the widget's pixels, but that gives only a bitmap and may depend on the scaling of the screen. The snapshot lets me produce a vector form from the same face.

The encoding should go through `writeClockPicture`, so that a copied picture matches one that is saved as a file. It writes to a `QIODevice`, so a `QBuffer` over a `QByteArray` is enough, and no temporary file is needed. `pictureData` does this for one kind of picture and returns nothing when the format is unknown, the buffer does not open or the writing fails. The reason for a failed write travels back through `why`.

The clipboard should offer both PNG and SVG. PNG is the form that nearly everything accepts, but it has the clock's size in pixels and looks coarse when it is enlarged on a page. SVG stays sharp at any size, in programs that accept `image/svg+xml`. PDF gets no MIME type in the new list, so it remains a file type only. It describes a page, and few programs paste it as a picture.

Raw `image/png` bytes alone are not enough. On some platforms, programs look for the native image format, which Qt provides only when the data holds a `QImage`. So `copiedPicture` also decodes the PNG bytes and passes the result to `setImageData`. Decoding the bytes costs little, and it guarantees that the native image shows the same pixels as the PNG beside it. If the decoding gives a null image, the copy counts as failed.

To choose a format I need a file suffix, because `pictureFormatOf` works from a name. The present `saveClockPicture` keeps its own lists of filters and suffixes, in matching order, and suggests the literal name `parvolen.png`. A second list of suffixes for the copy could drift away from these. I therefore move the kinds into `pictureKinds`, with suffix, filter and MIME type side by side, and let both the dialog and the copy read it.

The save dialog must not change through this. Today its filters are `PNG 画像 (*.png)`, `SVG 画像 (*.svg)` and `PDF (*.pdf)`, with the suffixes `png`, `svg` and `pdf`. The new loop appends the same strings in the same order. Choosing the SVG filter gives index 1 in `filters` and so the default suffix `svg`, under the present lines and the new ones alike. The suggested name comes from the first kind through `pictureFileName`, and is still `parvolen.png`.

The words come from `timeInWords().written`, which gives the time of hand set 1 in its written form. If the clock stands at ten past three, the present menu offers no item that copies this, so the clipboard keeps whatever it held before. With the new item it holds the Japanese words for ten past three as plain text. In the time-and-interval mode hand set 1 is the end, so the item copies the end time and not the whole interval. I accept that, because the item promises the time of that hand set and nothing more.

Failure needs care in one respect: the clipboard should not be damaged by a copy that does not succeed. `copiedPicture` builds the whole `QMimeData` first and returns a null pointer if any kind cannot be made. Only a complete object reaches `setMimeData`, so after a failure the previous contents of the clipboard stay there. The user then gets a message through `reportFailure`, with the reason appended when there is one.

Ownership is the other delicate point. `QClipboard::setMimeData` takes over the object it is given, so the lambda calls `release()` on the `std::unique_ptr` at that moment. On every earlier return the smart pointer frees the data. The `QBuffer` in `pictureData` only refers to the local byte array, and it is declared after that array. It is therefore destroyed first and never outlives what it points to.

I give neither item a shortcut. Ctrl+C would be the obvious key, but the menu already opens a window about keys and operations through `showKeys`, and its text is probably kept elsewhere. A new key that is missing there would be worse than none. The item that saves a picture also passes an empty `QKeySequence()`, so this follows its neighbour. I also leave out menu mnemonics, since other items join the same menu later and a clash would still have to be checked.

The handlers are lambdas in `createMenu`, because a new member function would need a declaration in the class header. The work that does not depend on the window sits in free functions in the unnamed namespace. The lambdas only take the snapshot, hand over the result and report a failure. Both items go through `addMenuAction`, so choosing one counts as a gesture like any other item of the window.

A test should find `ActionCopyPicture` by its object name, trigger it and check that the clipboard's data has an image and the formats `image/png` and `image/svg+xml`. The decoded image should not be null. A second test should set a time, trigger `ActionCopyTime` and compare the clipboard's text with `timeInWords().written`. It is also worth pinning the save dialog's three filters and its suggested name, since those strings now come from the shared list.

@@ -19,14 +19,20 @@
 #include "worksheetdialog.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QRandomGenerator>
 #include <QSettings>
@@ -35,6 +41,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace pv {
@@ -49,6 +57,66 @@
 constexpr int MinimumWindowHeight = FormParvolen::ClockHeightAllowance + 120;
 // The time line: large enough to read across a classroom.
 constexpr int TimeLinePixelSize = 36;
+
+// A kind of picture the face is made into.
+struct PictureKind
+{
+    QString suffix;
+    QString filter; // as the save dialog names it
+    QString mimeType; // as a copy offers it; empty for a file type only
+};
+
+// In the order the save dialog offers them, the first one suggested.
+QList<PictureKind> pictureKinds()
+{
+    return {
+        {QStringLiteral("png"), QStringLiteral("PNG 画像 (*.png)"), QStringLiteral("image/png")},
+        {QStringLiteral("svg"), QStringLiteral("SVG 画像 (*.svg)"), QStringLiteral("image/svg+xml")},
+        {QStringLiteral("pdf"), QStringLiteral("PDF (*.pdf)"), QString()},
+    };
+}
+
+QString pictureFileName(const PictureKind &kind)
+{
+    return QStringLiteral("parvolen.%1").arg(kind.suffix);
+}
+
+// The face as one kind of picture, in memory; nothing where it cannot be
+// made, with the reason in `why` when the writing gives one.
+std::optional<QByteArray> pictureData(Face &face, const PictureKind &kind, QString *why)
+{
+    const auto format = pictureFormatOf(pictureFileName(kind));
+    if (!format)
+        return std::nullopt;
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !writeClockPicture(face, *format, buffer, why))
+        return std::nullopt;
+    buffer.close();
+    return data;
+}
+
+// The face for the clipboard, in every kind that has a MIME type, and as an
+// image for the platforms whose programs ask for their own image format.
+// Whole or not at all: null when one of them cannot be made.
+std::unique_ptr<QMimeData> copiedPicture(Face &face, QString *why)
+{
+    auto copied = std::make_unique<QMimeData>();
+    const QList<PictureKind> kinds = pictureKinds();
+    for (const PictureKind &kind : kinds) {
+        if (kind.mimeType.isEmpty())
+            continue;
+        const std::optional<QByteArray> data = pictureData(face, kind, why);
+        if (!data)
+            return nullptr;
+        copied->setData(kind.mimeType, *data);
+    }
+    const QImage image = QImage::fromData(copied->data(QStringLiteral("image/png")));
+    if (image.isNull())
+        return nullptr;
+    copied->setImageData(image);
+    return copied;
+}
 } // namespace
 
 FormParvolen::FormParvolen(QWidget *parent)
@@ -181,6 +249,23 @@
         &QAction::triggered, this, &FormParvolen::printClockFace);
     connect(addMenuAction(QStringLiteral("ActionSavePicture"), QStringLiteral("画像として保存(&I)…"), QKeySequence()),
             &QAction::triggered, this, &FormParvolen::saveClockPicture);
+    // The face as it is shown, for a document that is open already. What
+    // the clipboard held stays there when the picture cannot be made.
+    connect(addMenuAction(QStringLiteral("ActionCopyPicture"), QStringLiteral("画像をコピー"), QKeySequence()),
+            &QAction::triggered, this, [this] {
+                Face face = m_clock->snapshot();
+                QString why;
+                std::unique_ptr<QMimeData> picture = copiedPicture(face, &why);
+                if (picture)
+                    QGuiApplication::clipboard()->setMimeData(picture.release());
+                else
+                    reportFailure(QStringLiteral("画像をコピーできませんでした。%1").arg(why));
+            });
+    // The time of hand set 1 in words, an item of its own: a word processor
+    // offered both might paste the words where the picture was wanted.
+    connect(addMenuAction(QStringLiteral("ActionCopyTime"), QStringLiteral("時刻を文字でコピー"), QKeySequence()),
+            &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_clock->timeInWords().written); });
     QAction *worksheet
         = addMenuAction(QStringLiteral("ActionWorksheet"), QStringLiteral("プリントを作る(&W)…"), QKeySequence());
     connect(worksheet, &QAction::triggered, this, &FormParvolen::showWorksheetDialog);
@@ -272,12 +357,16 @@
 {
     QFileDialog dialog(this, QStringLiteral("画像として保存"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    const QStringList filters{QStringLiteral("PNG 画像 (*.png)"), QStringLiteral("SVG 画像 (*.svg)"),
-                              QStringLiteral("PDF (*.pdf)")};
-    const QStringList suffixes{QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("pdf")};
+    const QList<PictureKind> kinds = pictureKinds();
+    QStringList filters;
+    QStringList suffixes;
+    for (const PictureKind &kind : kinds) {
+        filters.append(kind.filter);
+        suffixes.append(kind.suffix);
+    }
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(suffixes.first());
-    dialog.selectFile(QStringLiteral("parvolen.png"));
+    dialog.selectFile(pictureFileName(kinds.first()));
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &filter) {
         dialog.setDefaultSuffix(suffixes.value(filters.indexOf(filter), suffixes.first()));
     });
